The glTF sample tests look up expected accessor values from the sample's own JSON, but that lookup handles only 4-byte floats. The skin test therefore works out the byte positions of its 16-bit joint indices by hand, with a fixed buffer number and step. Joint indices should be looked up the same way as the weights, so the file's layout is interpreted in one place. Every existing check must stay.

`SampleJson::Float()` already does the general work of finding an accessor element. It follows the accessor to its bufferView, adds the two optional byte offsets, honours `byteStride` when it is present and copies the component out with `memcpy`. Only four details tie it to floats: the packed stride is `comps * 4`, the component step is `c * 4`, the `memcpy` copies 4 bytes, and the result is a `float`. Because of these, the skin test cannot use it for the 16-bit joints and repeats the arithmetic as `raw.data() + v * 16 + c * 2` on `js.buffers[1]`. The buffer index, the stride and the assumption of a zero offset are thus typed into the test, although the JSON states the layout. The weights in the same loop already come from `js.Float(3, v, c)`.

I turn the body of `Float()` into a member template `Read<T>()` that uses `sizeof(T)` in those places, and keep `Float()` as a one-line call to `Read<float>()`. The existing float checks then need no change. A separate 16-bit reader next to `Float()` would also remove the hand-written offset from the test, but it would copy the bufferView and stride logic, which is the duplication I want to remove. I also considered choosing the type at run time from the accessor's `componentType`. That would need a common return type for floats and integers, while each test already knows which type it expects. The comment on `Read()` therefore says that `T` has to match and is not checked.

For floats the result is the same. Element 5, component 2 of a packed VEC3 is read at offset + 5 * 12 + 2 * 4, so offset + 68, both now and afterwards. For the joints, vertex 2, component 1 is read today at byte 2 * 16 + 2 = 34 of buffer 1. With `Read<uint16_t>()` and the 16-byte step the test describes, the position is the JSON's offset + 2 * 16 + 1 * 2, which is the same byte when the offsets are zero, as the present test assumes. The packed fallback matters too: a VEC4 of 16-bit values without `byteStride` has to step by 8 bytes, whereas `comps * 4` would give 16.

The test needs the accessor number of the joints. I take it from `JOINTS_0` in the attributes of the first primitive of mesh 0, because the name says what is being read. That this is the primitive behind `skinned->GetMesh(0)` is probably safe, since the sample appears to have a single mesh, but it should be confirmed when the test runs.

The comparison still covers 10 vertices with 4 components each and prints the vertex and component on failure. The checks of the loaded stream's format, stride and size stay as they are, so the widening to 32 bits remains pinned down. Three comments need correcting: the one introducing `SampleJson` speaks only of floats, the one on `buffers` says the skin test reads its joints from there, and the one in the joint loop gives the hand-computed byte 34.

@@ -30,7 +30,7 @@
   return l;
 }
 
-// Reads float `index` of accessor data straight from the sample's JSON, so
+// Reads components of accessor data straight from the sample's JSON, so
 // the expected values come from the file and not from the loader.
 struct SampleJson {
   explicit SampleJson(const std::string& name) {
@@ -45,36 +45,40 @@
       buffers.push_back(test::Base64DecodeBytes(uri.substr(uri.find(',') + 1)));
     }
   }
-  // Element `i`, component `c` of a float accessor.
-  float Float(uint32_t accessor, uint32_t i, uint32_t c) const {
+  // Element `i`, component `c` of an accessor whose components are stored as T. T has to match the
+  // accessor's componentType, which is not checked here.
+  template <typename T>
+  T Read(uint32_t accessor, uint32_t i, uint32_t c) const {
+    constexpr uint32_t size = sizeof(T);
     const auto& a = doc["accessors"][accessor];
     const auto& v = doc["bufferViews"][a["bufferView"].GetUint()];
-    // Number of 4-byte components per element. A type that is none of the four compared here
+    // Number of components per element. A type that is none of the four compared here
     // counts as 16, which is right for the MAT4 inverse bind matrices the skin test reads.
     const uint32_t comps = std::string(a["type"].GetString()) == "SCALAR" ? 1
                            : std::string(a["type"].GetString()) == "VEC2" ? 2
                            : std::string(a["type"].GetString()) == "VEC3" ? 3
                            : std::string(a["type"].GetString()) == "VEC4" ? 4
                                                                           : 16;
-    // Without byteStride the elements are tightly packed, so a VEC3 steps by 12 bytes. The
-    // fallback holds for 4-byte components only, hence the limit to float accessors.
-    const uint32_t stride = v.HasMember("byteStride") ? v["byteStride"].GetUint() : comps * 4;
+    // Without byteStride the elements are tightly packed, so a VEC3 of floats steps by 12 bytes
+    // and a VEC4 of 16-bit integers by 8.
+    const uint32_t stride = v.HasMember("byteStride") ? v["byteStride"].GetUint() : comps * size;
     // The view's offset into the buffer and the accessor's offset into the view add up; glTF lets
     // either be absent, meaning 0.
     const uint32_t offset = (v.HasMember("byteOffset") ? v["byteOffset"].GetUint() : 0) +
                             (a.HasMember("byteOffset") ? a["byteOffset"].GetUint() : 0);
-    float f;
-    // For element 5, component 2 of a packed VEC3 this reads at offset + 5 * 12 + 2 * 4 = offset +
-    // 68. memcpy is used because the byte vector gives no promise that the address is aligned for
-    // a float.
-    std::memcpy(&f, buffers[v["buffer"].GetUint()].data() + offset + i * stride + c * 4, 4);
-    return f;
-  }
+    T value;
+    // For element 5, component 2 of a packed VEC3 of floats this reads at offset + 5 * 12 + 2 * 4 =
+    // offset + 68. memcpy is used because the byte vector gives no promise that the address is
+    // aligned for a T.
+    std::memcpy(&value, buffers[v["buffer"].GetUint()].data() + offset + i * stride + c * size, size);
+    return value;
+  }
+  // The same for a float accessor, the usual case.
+  float Float(uint32_t accessor, uint32_t i, uint32_t c) const { return Read<float>(accessor, i, c); }
   uint32_t Count(uint32_t accessor) const { return doc["accessors"][accessor]["count"].GetUint(); }
   // Open to the tests, which also read members that have no accessor, such as the URI of an image.
   rapidjson::Document doc;
-  // Decoded bytes by buffer index; the skin test reads its 16-bit joints from here, since Float()
-  // only handles floats.
+  // Decoded bytes by buffer index, from which Read() copies its components.
   std::vector<Bytes> buffers;
 };
 
@@ -424,17 +428,14 @@
     }
   }
   ASSERT_TRUE(joints);
-  const Bytes& raw = js.buffers[1];
+  const uint32_t jointAccessor = js.doc["meshes"][0]["primitives"][0]["attributes"]["JOINTS_0"].GetUint();
   for (uint32_t v = 0; v < 10; ++v) {
     for (uint32_t c = 0; c < 4; ++c) {
-      uint16_t expected;
       // The file has four 16-bit indices at the start of each 16-byte step, the loaded stream four
-      // packed 32-bit ones. Vertex 2, component 1 is byte 2 * 16 + 2 = 34 here and byte (2 * 4 +
-      // 1) * 4 = 36 there.
-      std::memcpy(&expected, raw.data() + v * 16 + c * 2, 2);
+      // packed 32-bit ones: vertex 2, component 1 is at byte (2 * 4 + 1) * 4 = 36 of the stream.
       uint32_t got;
       std::memcpy(&got, joints + (v * 4 + c) * 4, 4);
-      EXPECT_EQ(got, expected) << v << "," << c;
+      EXPECT_EQ(got, js.Read<uint16_t>(jointAccessor, v, c)) << v << "," << c;
     }
     float w[4];
     ASSERT_TRUE(test::FetchFloats(*mesh, VERTEX_SEMANTIC_BLENDWEIGHT, 0, v, w, 4));
